The undo-history control moves one step per click on its undo and redo buttons, so getting back to the first step, or forward to the last, takes a click for every step between. Layouts should be able to add two optional buttons, ".button-undo-all" and ".button-redo-all", whose "undo-all-clicked" and "redo-all-clicked" events jump straight to the matching end. They should be disabled together with the single-step button of the same direction, and layouts without them must still initialise. A button move should also stay within the history the client holds, and send nothing when there is nowhere to go.

The control knows two relative moves today. The "undo-clicked" and "redo-clicked" events are registered here and end up in `moveInHistory`, which adds its step to `getUndoHistoryPos()` and passes the sum to `setUndoHistoryPos`. A user at position 7 of an 8-step history who wants the starting state has to click undo seven times. The client takes an absolute position, so one call can do the same job, but no event of the control asks for it on behalf of a button.

The obvious way to build the jump is to call `moveInHistory` with a very large step. That does not work as the function stands, because the sum is not clamped: from position 2 a step of -100 would send -98. The present comment admits that the ends rely on `updateUndoRedo` having disabled the button. That is a thin protection for single steps as well, since any call that arrives while a button is at its end sends a position outside the history. I therefore want the bounds to be part of the move itself, with the disabled state left as a display matter.

To bound a move I need the number of steps and the current position, and these are the two values that `updateUndoRedo` already works from. It takes the position from the client but the count from the child value list. I prefer to read both from the client, in one small file-local type, `CHistoryCursor`, that serves the disabled states as well as the moves. If the two used different counts, a button could be enabled for a move that the bounds then refuse.

The list is also the weaker source. A value list can rebuild its contents through its own "update-values" event, and its count then no longer has to match the undo history. `onHistoryChange` fills the list with `client->getUndoHistory()` just before it calls `updateUndoRedo`, and `setValues` copies the items as they are, so on that normal path the count is the same from either source. The comment there says that the number of steps comes from the list, which stops being true, so it has to change too.

`CHistoryCursor` stores the client, the index of the last step, the position, and whether the history is known at all. The last point keeps the present rule: a missing client, an empty history or position -1 disables undo and redo. I apply the same rule to moves. Under the present lines a redo at position -1 sends 0, although the button is supposed to be disabled in that state. Under the new lines it sends nothing.

`moveTo` clamps the wanted position to the range from 0 to the last step, and calls the client only when the result differs from the current position. With 3 entries and position 2, `moveInHistory(1)` sends 3 today, which names no entry. Afterwards the target is held at 2, equals the current position, and no call is made. From the same position, `moveInHistory(-5)` sends -3 today and will send 0. An ordinary undo from 2 sends 1 both before and after. A step of 0 used to send the unchanged position again and now sends nothing, which fits the rule that a move with nowhere to go is silent.

With that in place the two jumps are short: undo-all moves to 0 and redo-all moves to `cursor.last`. With 8 entries and position 7, undo-all sends a single 0, and redo-all from position 0 sends a single 7. I do not loop over single steps, because that would send one command per step and would depend on the client's position being updated between the calls. A jump to an absolute position is nothing new for the client either, as choosing an entry from the history popup already works that way.

The handlers of the two new events are free functions in the unnamed namespace. `regEvent` accepts a plain `long (*)(CObject*)`, so they can be registered directly, next to the member handlers that go through `handlerEntry`. New member functions would mean changing the class declaration, and the handlers need nothing beyond the public `interfaceClient`. The cast to `CHistory` is safe because the events are registered only in this class's handler table, which runs them on objects of this class or of one derived from it.

The new buttons must be optional. `initChilds` fails when ".button-redo" or ".button-undo" is missing, and adding the two new names to those checks would break every existing layout that lacks them. I leave them unchecked and say so in the comment beside the existing checks. In `updateUndoRedo` a lookup that finds nothing is already skipped, so a layout without these buttons goes through the refresh as before.

In `updateUndoRedo` two more buttons would mean two more copies of the same lookup and `setAttribute` call. I replace the copies with a small table of child names and disabled values, walked by one loop. Redo still comes before undo, followed by the two optional buttons, so the required ones are set first and an error from any button is still passed on with the control's full name. Both buttons of a direction share one value: with 3 entries, position 0 gives 1 to the undo pair and 0 to the redo pair, position 2 the reverse, and position 1 gives 0 to all four.

One thing remains outside this control: a layout has to connect its new buttons to "undo-all-clicked" and "redo-all-clicked", probably in the same way as it connects the existing pair. Until a layout does that, the events are registered but nothing raises them.

Tests should use a client with a settable history and a record of the positions sent to it. They should pin down a single 0 and a single last index for the two jumps, silence for each jump when it is already at its end, and silence for an empty history and for position -1. For steps, they should check that 3 entries at position 2 send nothing on redo and 1 on undo. For the display, they should check the disabled values at positions 0, 1 and 2 of 3 entries, once with all four buttons and once with only the required two, where initialisation must also succeed.

@@ -2,7 +2,8 @@
  * Connects an undo-history list and its undo and redo buttons to the audio interface client, which
  * holds the step names and the current position. Clicks and popup choices only send the client a
  * new position; the list, the selection and the disabled states are refreshed when its change
- * event arrives as "history-change". Child objects are checked in `initChilds` and looked up by
+ * event arrives as "history-change". A layout may add buttons that jump to either end of the
+ * history. The required child objects are checked in `initChilds`; every child is looked up by
  * name again at each use.
  */
 #include "UI/Controls/CHistory.h"
@@ -13,6 +14,47 @@
 
 namespace qel {
 
+namespace {
+
+// The client's undo history at one moment. `isKnown` is false for a missing client, an empty
+// history and position -1: the buttons are then disabled and `moveTo` sends nothing.
+struct CHistoryCursor {
+  explicit CHistoryCursor(CHistory& history) : client(history.interfaceClient.get()) {
+    if (client) {
+      last = client->getUndoHistory().getCount() - 1;
+      position = client->getUndoHistoryPos();
+    }
+    isKnown = last != -1 && position != -1;
+  }
+
+  // Sends the wanted position, held within the history, unless the history already stands there.
+  void moveTo(int wanted) const {
+    int const target = wanted < 0 ? 0 : (wanted > last ? last : wanted);
+    if (isKnown && target != position)
+      client->setUndoHistoryPos(target);
+  }
+
+  CAudioInterfaceClient* client;
+  int last = -1;
+  int position = -1;
+  bool isKnown = false;
+};
+
+// The events of the two optional buttons, each a single move to one end of the history.
+long onUndoAllClicked(CObject* object) {
+  CHistoryCursor const cursor(*static_cast<CHistory*>(object));
+  cursor.moveTo(0);
+  return 0;
+}
+
+long onRedoAllClicked(CObject* object) {
+  CHistoryCursor const cursor(*static_cast<CHistory*>(object));
+  cursor.moveTo(cursor.last);
+  return 0;
+}
+
+} // namespace
+
 CObject* CHistory::create() { return new CHistory; }
 
 void CHistory::registerHandlers(CObjectHandlers& handlers) {
@@ -20,6 +62,8 @@
   handlers.regEvent(CString("history-change"), &handlerEntry<&CHistory::onHistoryChange>);
   handlers.regEvent(CString("redo-clicked"), &handlerEntry<&CHistory::onRedoClicked>);
   handlers.regEvent(CString("undo-clicked"), &handlerEntry<&CHistory::onUndoClicked>);
+  handlers.regEvent(CString("redo-all-clicked"), &onRedoAllClicked);
+  handlers.regEvent(CString("undo-all-clicked"), &onUndoAllClicked);
 }
 
 long CHistory::initChilds() {
@@ -27,7 +71,7 @@
     return QEL_PASS_ERROR(err, getFullName());
   cptr<CObject*> found;
   // `found` is only a probe: a missing button fails the initialisation here, while later lookups
-  // skip it silently.
+  // skip it silently. ".button-redo-all" and ".button-undo-all" are optional and not probed.
   if (long err = findObjectChecked(found, CString(".button-redo")))
     return QEL_PASS_ERROR(err, getFullName());
   if (long err = findObjectChecked(found, CString(".button-undo")))
@@ -52,7 +96,7 @@
     return 0;
   CStructArray<CString, 32> const names = client->getUndoHistory();
   int const position = client->getUndoHistoryPos();
-  // The list is filled before `updateUndoRedo` runs, which takes the number of steps from it.
+  // The list only shows the steps; `updateUndoRedo` takes their number from the client.
   if (long err = list->setValues(names))
     return QEL_PASS_ERROR(err, getFullName());
   if (isLogEnabled)
@@ -65,29 +109,29 @@
 }
 
 long CHistory::updateUndoRedo() {
-  CAudioInterfaceClient* client = interfaceClient.get();
-  auto* list = detail::objectAs<CValueList>(findObject(CString(".history-list")));
-  int const n = list ? list->getValues(false).getCount() : 0;
-  int const p = client ? client->getUndoHistoryPos() : -1;
-  // With 3 entries, position 0 disables undo, 2 disables redo and 1 leaves both enabled. An empty
-  // list or position -1, which also stands for a missing client, disables both.
-  bool const known = n != 0 && p != -1;
-  int const redoDisabled = known ? (p == n - 1 ? 1 : 0) : 1;
-  int const undoDisabled = known ? (p == 0 ? 1 : 0) : 1;
-  if (CObject* redo = findObject(CString(".button-redo")))
-    if (long err = redo->setAttribute(CString("is-disabled"), redoDisabled, true))
-      return QEL_PASS_ERROR(err, getFullName());
-  if (CObject* undo = findObject(CString(".button-undo")))
-    if (long err = undo->setAttribute(CString("is-disabled"), undoDisabled, true))
-      return QEL_PASS_ERROR(err, getFullName());
+  CHistoryCursor const cursor(*this);
+  // With 3 entries, position 0 disables undo, 2 disables redo and 1 leaves both enabled. An
+  // unknown history disables both. The buttons for the ends follow those for single steps.
+  int const redoDisabled = !cursor.isKnown || cursor.position == cursor.last ? 1 : 0;
+  int const undoDisabled = !cursor.isKnown || cursor.position == 0 ? 1 : 0;
+  struct {
+    char const* path;
+    int isDisabled;
+  } const buttons[] = {{".button-redo", redoDisabled},
+                       {".button-undo", undoDisabled},
+                       {".button-redo-all", redoDisabled},
+                       {".button-undo-all", undoDisabled}};
+  for (auto const& button : buttons)
+    if (CObject* object = findObject(CString(button.path)))
+      if (long err = object->setAttribute(CString("is-disabled"), button.isDisabled, true))
+        return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
 
-// The step counts from the position the client reports now. The sum is not clamped here; the ends
-// rely on `updateUndoRedo` having disabled the button.
+// The step counts from the position the client reports now and stops at the ends of the history.
 void CHistory::moveInHistory(int step) {
-  if (CAudioInterfaceClient* client = interfaceClient.get())
-    client->setUndoHistoryPos(client->getUndoHistoryPos() + step);
+  CHistoryCursor const cursor(*this);
+  cursor.moveTo(cursor.position + step);
 }
 
 long CHistory::onUndoClicked() {
